When a level test fails because a helper cannot use an object, the message says too little. `Press` reports only that there is no active button of that name, `DriveInto` only that nothing active has the name, and `FinishAt` gives no explanation when the claim panel is not showing. A wrong name, a hidden parent panel and a button that cannot be pressed all need different fixes.

Make these three failures list the objects that match the requested name or path and say what state each is in, or say that nothing matches. Passing tests must behave as before.

`Press` walks the world's objects and skips any that are destroyed, inactive in the hierarchy, differently named or without a pressable `sky::Button`. Each reason is a silent `continue` or a failed condition, so by the time `ASSERT_NE(found, nullptr)` fires, the cause is lost. The only text left is "no active button" followed by the requested name. `DriveInto` has the same problem with its "no active ... in the level" text, and `FinishAt` ends in a bare `ASSERT_TRUE` on `Shown("Panels/CompletePanel")`, which only reports that the value was false.

These failures have quite different causes. A misspelt name is a mistake in the test, a hidden parent means the screen is not in the expected state, and a button that is not pressable probably points at game logic. Since the tests run in a headless world, nobody can look at the screen to tell them apart. The fixture still holds the world at the moment of failure, so it is the right place to gather the answer.

I want the explanation to use the same matching rule as `Press`; otherwise it could list objects that `Press` would never consider, or miss some that it would. The rule accepts the object's name, its full path, or the end of its path after a slash. I therefore move it into `GoesBy`, a file-local function that both the button search and the explanation call. The comparisons keep their order, so `Press` accepts the same objects and still clicks the first one that qualifies.

`Explain` then goes over the live objects, skips destroyed ones, and writes one line for each match with its full path and its state. For an inactive object, `StateOf` climbs the parents and remembers the last one whose `activeSelf()` is false, which is the outermost. I prefer that to the nearest one because nothing below it can show until it is switched on. When the outermost inactive object is the match itself, the text says that it is switched off. For an active match, the text says whether it has a button and whether that button is pressable.

Take `Press("Next")` with an object at `Panels/CompletePanel/Next` while `Panels/CompletePanel` is off. At present the message is just "no active button 'Next'". With this change, a further line says that 'Panels/CompletePanel/Next' is hidden by 'Panels/CompletePanel'. For `Press("Nxet")`, where no object matches, the first line has the same form and the next one says that nothing in the world goes by that name.

`DriveInto` looks its target up through `world->Find`, which takes a name or a path from the root, whereas `GoesBy` also accepts the end of a path. An active object can therefore appear in its explanation when the test passes only part of a path. That is useful, because the full path that the test should have used is then printed. The remark about a button on that line is beside the point for a coin or a gate, but it is true, and a separate wording for that rare case is not worth the extra code.

All three helpers are declared in the fixture's header, and their signatures can stay as they are, because the new functions live in an unnamed namespace. I considered putting the explanation into `Shown` instead, but tests also call it to check that something is hidden, as in `EXPECT_FALSE(Shown(...))`, so a false result there is no failure. The place to explain a missing claim panel is the assertion in `FinishAt`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test never runs the extra walk over the objects.

The existing message texts stay at the front, so a check that looks for them as a substring still holds. A test of this should catch the fatal failure of `Press` in three situations: a hidden parent, an active button that is not pressable, and an unknown name. It should look for the path and the state in the text. It should also confirm that "Box/Low" does not list "SettingPanel/BigBox/Low", since the slash in the suffix comparison now matters to the explanation as well as to the click.

@@ -19,6 +19,41 @@
 #include "tests/test_support.h"
 
 namespace skytest {
+
+namespace {
+
+// True when `nameOrPath` is the object's name, its full path or the end of its path.
+bool GoesBy(const sky::GameObject& o, const std::string& nameOrPath) {
+  // The slash in the suffix test keeps matches to whole path parts: "Box/Low" finds
+  // "SettingPanel/Box/Low" but not "SettingPanel/BigBox/Low".
+  return o.name == nameOrPath || o.Path() == nameOrPath || o.Path().ends_with("/" + nameOrPath);
+}
+
+// Whether `o` is active, and if not, which object hides it; for an active one, how its button is.
+std::string StateOf(const sky::GameObject& o) {
+  // The outermost inactive object is the one to name: nothing below it shows until it is on.
+  const sky::GameObject* off = nullptr;
+  for (const sky::Transform* t = &o.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) off = &t->gameObject();
+  if (off == &o) return "switched off";
+  if (off) return "hidden by '" + off->Path() + "'";
+  const auto* b = o.GetComponent<sky::Button>();
+  if (!b) return "active, without a button";
+  return b->pressable() ? "active, with a pressable button" : "active, but its button is not pressable";
+}
+
+// One line for each live object that goes by `nameOrPath`, to follow the message of a failed helper.
+std::string Explain(const sky::World& world, const std::string& nameOrPath) {
+  std::string text;
+  for (const sky::GameObject* o : world.objects()) {
+    if (o->destroyed() || !GoesBy(*o, nameOrPath)) continue;
+    text += "\n  '" + o->Path() + "' is " + StateOf(*o);
+  }
+  if (text.empty()) return "\n  nothing in the world goes by that name";
+  return text;
+}
+
+}  // namespace
 
 std::string ShortTrack() { return "../tests/fixtures/tracks/short.json"; }
 
@@ -79,15 +114,13 @@
   sky::GameObject* found = nullptr;
   for (sky::GameObject* o : world->objects()) {
     if (o->destroyed() || !o->activeInHierarchy()) continue;
-    // The slash in the suffix test keeps matches to whole path parts: "Box/Low" finds
-    // "SettingPanel/Box/Low" but not "SettingPanel/BigBox/Low".
-    if (o->name != nameOrPath && o->Path() != nameOrPath && !o->Path().ends_with("/" + nameOrPath)) continue;
+    if (!GoesBy(*o, nameOrPath)) continue;
     if (auto* b = o->GetComponent<sky::Button>(); b && b->pressable()) {
       found = o;
       break;
     }
   }
-  ASSERT_NE(found, nullptr) << "no active button '" << nameOrPath << "'";
+  ASSERT_NE(found, nullptr) << "no active button '" << nameOrPath << "'" << Explain(*world, nameOrPath);
   found->GetComponent<sky::Button>()->Click();
 }
 
@@ -99,7 +132,7 @@
 
 void LevelTest::DriveInto(const std::string& name, float above) {
   sky::GameObject* target = world->Find(name);
-  ASSERT_NE(target, nullptr) << "no active '" << name << "' in the level";
+  ASSERT_NE(target, nullptr) << "no active '" << name << "' in the level" << Explain(*world, name);
   auto* rb = car()->GetComponent<sky::Rigidbody>();
   rb->Teleport(target->transform().position() + glm::vec3(0.0f, above, 0.0f), target->transform().rotation());
   rb->SetVelocity(glm::vec3(0.0f));
@@ -113,7 +146,8 @@
   ASSERT_FALSE(gamePlay->istimerRuning) << "the finish was not reached";
   gamePlay->timer = t;
   Run(2.05);
-  ASSERT_TRUE(Shown("Panels/CompletePanel"));
+  ASSERT_TRUE(Shown("Panels/CompletePanel"))
+      << "the claim panel is not on screen" << Explain(*world, "Panels/CompletePanel");
 }
 
 }  // namespace skytest
